Windows that load lists over the same connection get in each other's way. A query waiting behind another window's report occupies a pool thread while it does nothing, and the wait is taken off its own deadline, so a quick list can fail only because a slow report ran first. When a window is closed, the rest of its queries still run although their rows are thrown away.

Loads sharing a connection should take turns, query by query, without tying up threads or losing deadline. A closed window's remaining queries should be left out, but its work steps must still run.

Job::run() walks through the steps of one load on one thread of the global QThreadPool, from the first step to the last. A query step goes to fetchRetryingOnce(), a work step calls its function, and a queued call then takes the job to complete() on the GUI thread. Nothing in this path knows about other loads, and that is where the trouble starts.

The windows build their loads with m_context.loadConnection(), so several open windows probably share one Connection. A statement holds that connection's lock until its last row is read, and data/connection.h says that the wait for the lock counts toward the statement's deadline. A second load therefore sits inside Dataset::fetch() on a pool thread, doing nothing, while its time runs out.

Take two loads started together, with the default longTimeoutMs of 60000. The first has a report that takes 50 seconds, the second a list that takes 20. Under the present lines the second query spends 50 seconds on the lock and has 10 left, so it is cancelled with SQLSTATE 57014. isConnectionLost() is false for that code, so there is no second try, and the user gets an error box for a healthy list.

The blocked thread matters as well. The global pool is limited, by default to about the number of processor cores, and the store in records/backgroundstore.h also runs its work through a load. A few windows waiting on one connection can fill the pool and delay a step that needs a different connection. Keeping two connections is meant to prevent exactly that kind of queueing.

The third cost comes from closing a window. The pool closure holds a QPointer that is tested only after run() has finished. If a plan has three queries and the window goes during the first, the second and third still run on the shared connection, and then the result is dropped. A user who closes a slow report and opens it again waits behind the old one.

I want a small queue for each connection, which I call QueryTurns. take() either grants the turn at once or keeps a continuation and returns false; pass() starts the continuation that has waited longest, or removes the entry when nobody waits. The important property is that no thread blocks for a turn. A load that has to wait returns from run(), and its pool thread is free for something else.

A dedicated, larger thread pool would be less code, but it would cure only the shortage of threads: the deadline would still shrink during the wait. Locking Connection::mutex() around the fetch would keep the deadline whole, yet it would still park a thread per waiting load. Taking the turn for a whole plan would be simpler than taking it per query, but a window with one short list would then wait for every query of a long plan, whereas today loads can interleave between statements.

Since a load can now continue on another thread, its position has to live in the Job, as next. Only one thread works on a job at a time, and the handover goes through the queue's mutex and the pool, so next, rows and result need no lock of their own. LongDeadlines and the clearing of an old recovered-commit flag belong to a thread, so run() does both each time it is entered. The flag a work step sets is still read on the thread that ran the step, immediately after it.

For a closed window I need a signal that a pool thread may read. QPointer is not meant for that, so the GUI thread sets an atomic flag from the destroyed signal. The lambda captures only the shared flag and not the job; otherwise the job would hold a connection whose lambda holds the job. complete() disconnects it, because the BackgroundLoad object lives on and would otherwise collect one such connection per start().

Not every step may be skipped. A work step may write, and the user who started a save and closed the window expects it to be stored. A query in front of a work step has to run too, because its failure stops the plan today and must still stop it. So isDropped() is true only when the flag is set and next is greater than lastWork. With three queries lastWork is -1, and a window closed during the first query ends the load at next equal to 1. With a query, a work step and a query, lastWork is 1: the work step still runs, and only the query at index 2 is left out.

Two paths need care so that the turn is never lost. A fetch that throws leaves run() through a catch block, so a scope guard passes the turn on there as well as at the normal end of an iteration. A load may also be abandoned while it waits: its continuation then arrives with the turn but finds no step to run, and the check after the loop passes the turn on. The second attempt after a broken connection stays inside the same turn, and it is not made for a load that is already dropped.

Some limits remain. A statement already sent when the window closes runs to its end. Work steps do not take turns, so a query can still wait for the connection's lock while a work step uses the same connection, and that wait still counts against its deadline. In return, work steps never wait in this queue. A continuation also needs a free pool thread, but the threads ahead of it never block on a turn, so the queue cannot lock itself up.

What a window notices is limited. In the example, the second load's query gets its full 60 seconds from the moment its turn comes, and its rows arrive after about 70 seconds instead of an error. The indicator therefore spins longer in that case. Step order within a plan, the rows kept before a failing step and the error texts stay as they are, because the two catch blocks differ only in what they return.

Tests should pin down four things. Two loads on one connection with a short longTimeoutMs should both succeed when their queries fit the limit singly but not together. With the global pool limited to two threads, a work-only load should finish while one load runs a slow query and another waits behind it. A window destroyed during its first query should leave the later ones unsent, which roundTrips() on the connection can show. A work step behind a query should still run after its window is gone.

@@ -1,9 +1,12 @@
 /*
- * Runs the steps of a LoadPlan on a pool thread and brings their rows back to the GUI thread.
+ * Runs the steps of a LoadPlan on the thread pool and brings their rows back to the GUI thread.
  * start() copies what the thread needs into a shared Job; Job::run() fills it, and a queued call
  * hands it to complete(), which puts the rows into the datasets and reports errors. Only the GUI
  * thread touches m_plan, m_detached and m_running, so they need no lock. m_running stays set until
  * complete() has re-attached the sources, so no second plan can replace the first before that.
+ * Loads that share a connection take turns on it, query by query (QueryTurns). A load that waits
+ * for its turn keeps no pool thread and may go on in another one. Once its window is destroyed, the
+ * queries after its last work step are left out.
  */
 #include "kit/backgroundload.h"
 
@@ -17,10 +20,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 LoadPlan &LoadPlan::query(DataSource *source, const QString &sql, const QVariantList &params)
@@ -63,7 +71,58 @@
     return *this;
 }
 
-// What the pool thread sees: the statements and work steps, and its results.
+namespace {
+
+// Lets the queries of loads that share a connection through one at a time, in the order they asked.
+// A load that has to wait gives its pool thread back meanwhile, and the wait is not taken off its
+// query's deadline, which begins with the fetch. Called from any thread.
+class QueryTurns {
+public:
+    // True: the turn is the caller's until it calls pass(). False: resume is kept, and runs on a
+    // pool thread, owning the turn, when those that asked before are done.
+    bool take(Connection *db, const std::function<void()> &resume)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lines.contains(db)) {
+            m_lines.insert(db, Line());
+            return true;
+        }
+        m_lines[db].enqueue(resume);
+        return false;
+    }
+
+    // Ends the caller's turn; the load that has waited longest gets the next one.
+    void pass(Connection *db)
+    {
+        std::function<void()> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_lines[db].isEmpty()) {
+                m_lines.remove(db);
+                return;
+            }
+            next = m_lines[db].dequeue();
+        }
+        QThreadPool::globalInstance()->start(next);
+    }
+
+private:
+    using Line = QQueue<std::function<void()>>;
+    std::mutex m_mutex;
+    // An entry exists while a load has the turn; it holds the loads that wait, oldest first.
+    QHash<Connection *, Line> m_lines;
+};
+
+QueryTurns &queryTurns()
+{
+    static QueryTurns turns;
+    return turns;
+}
+
+} // namespace
+
+// What the pool threads see: the statements and work steps, and their results. One thread at a
+// time works on a job, but after a wait for its turn it may be another one.
 struct BackgroundLoad::Job {
     struct Step {
         QString sql;
@@ -74,22 +133,43 @@
     Connection *db = nullptr;
     QList<std::optional<RowSet>> rows;   // per step; empty when not fetched
     LoadResult result;
+    int next = 0;                    // the step to run next
+    int lastWork = -1;               // the last work step; -1 when there is none
+    QPointer<BackgroundLoad> load;   // tested on the GUI thread only
+    // Set when the load is destroyed with its window. Held apart from the job, so that the signal
+    // connection that sets it does not keep the job and its rows.
+    const std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection abandonOnDestroy;
+
+    // Nobody is left to see what the remaining steps fetch. A query before a work step is still
+    // needed: the work step, which may write, runs only when the query succeeded.
+    bool isDropped() const { return *abandoned && next > lastWork; }
+    bool hasMore() const { return result.ok && next < steps.size() && !isDropped(); }
 
     // Stops at the first step that throws. Rows fetched before it are kept and later entries stay
     // empty, which makes complete() clear their datasets: if the second of three queries fails,
     // only the first dataset gets rows.
-    void run()
+    // Returns false when a query has to wait for its turn: resume then goes on with the job,
+    // perhaps already on another thread, so the caller must leave the job alone.
+    bool run(bool hasTurn, const std::function<void()> &resume)
     {
         const Connection::LongDeadlines lists;
-        rows.resize(steps.size());
         Connection::takeRecoveredCommit();   // a pool thread may carry an old one
-        for (int i = 0; i < steps.size(); ++i) {
+        for (; hasMore(); ++next) {
+            const bool isQuery = !steps[next].work;
+            if (isQuery && !hasTurn && !queryTurns().take(db, resume))
+                return false;
+            hasTurn = false;   // it serves this step only
+            const auto passTurn = qScopeGuard([&] {
+                if (isQuery)
+                    queryTurns().pass(db);
+            });
             try {
-                if (steps[i].work) {
-                    result.values.append(steps[i].work());
+                if (steps[next].work) {
+                    result.values.append(steps[next].work());
                     result.commitRecovered |= Connection::takeRecoveredCommit();
                 } else {
-                    rows[i] = fetchRetryingOnce(*db, steps[i]);
+                    rows[next] = fetchRetryingOnce(*db, steps[next]);
                 }
             } catch (const DbError &e) {
                 result.commitRecovered |= Connection::takeRecoveredCommit();
@@ -97,22 +177,40 @@
                 result.ok = false;
                 result.error = shown.text;
                 result.detail = shown.detail;
-                return;
+                return true;
             } catch (const std::exception &e) {
                 result.ok = false;
                 result.error = QStringLiteral("Terjadi kesalahan");
                 result.detail = QString::fromLocal8Bit(e.what());
-                return;
+                return true;
             }
         }
-    }
-
-    static RowSet fetchRetryingOnce(Connection &db, const Step &step)
+        if (hasTurn)   // the window went while the job waited
+            queryTurns().pass(db);
+        return true;
+    }
+
+    // Runs the job on this pool thread as far as it gets, and hands it to complete() at its end.
+    static void advance(const std::shared_ptr<Job> &job, bool hasTurn)
+    {
+        if (!job->run(hasTurn, [job] { advance(job, true); }))
+            return;
+        // The queued call goes to the application, which does not go with the window. load is
+        // tested only on the GUI thread, where it is destroyed, so it cannot vanish between the
+        // test and the call.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [job] {
+                if (job->load)
+                    job->load->complete(*job);
+            }, Qt::QueuedConnection);
+    }
+
+    RowSet fetchRetryingOnce(Connection &db, const Step &step) const
     {
         try {
             return Dataset::fetch(db, step.sql, step.params);
         } catch (const DbError &e) {
-            if (!e.isConnectionLost())
+            if (!e.isConnectionLost() || isDropped())
                 throw;
             // A second failure is not caught here; it ends the whole run in run().
             return Dataset::fetch(db, step.sql, step.params);
@@ -130,7 +228,8 @@
 {
     if (!m_running)
         return;
-    // The result will be dropped; sources that outlive the window (the data
+    // The result will be dropped, and the destroyed signal makes the job leave
+    // out the queries nobody needs; sources that outlive the window (the data
     // module's) must not stay detached. The window's own go with it.
     for (const QPointer<DataSource> &source : std::as_const(m_detached)) {
         if (!source)
@@ -176,25 +275,23 @@
     // waiting, so it never holds the connection while the GUI is busy.
     auto job = std::make_shared<Job>();
     job->db = &m_db;
-    for (const LoadPlan::Step &s : std::as_const(m_plan.m_steps))
+    job->load = this;
+    for (const LoadPlan::Step &s : std::as_const(m_plan.m_steps)) {
+        if (s.work)
+            job->lastWork = int(job->steps.size());
         job->steps.append({s.sql, s.params, s.work});
-    // The queued call goes to the application, which does not go with the window. self is tested
-    // only on the GUI thread, where the load is destroyed, so it cannot vanish between the test
-    // and the call.
-    QPointer<BackgroundLoad> self(this);
-    QThreadPool::globalInstance()->start([job, self] {
-        job->run();
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [job, self] {
-                if (self)
-                    self->complete(*job);
-            }, Qt::QueuedConnection);
-    });
+    }
+    job->rows.resize(job->steps.size());
+    job->abandonOnDestroy = connect(this, &QObject::destroyed, this,
+                                    [abandoned = job->abandoned] { *abandoned = true; });
+    QThreadPool::globalInstance()->start([job] { Job::advance(job, false); });
     return true;
 }
 
 void BackgroundLoad::complete(const Job &job)
 {
+    // The job has ended; kept, these connections would add up with every start().
+    disconnect(job.abandonOnDestroy);
     for (int i = 0; i < m_plan.m_steps.size(); ++i) {
         const LoadPlan::Step &s = m_plan.m_steps[i];
         // Null for a work step, and for a dataset destroyed while the load ran.
